An up-down can only be moved one position at a time, by its arrows or by the Up and Down keys in its entry. Crossing a wide range is therefore slow, and the mouse wheel does nothing over the pair. PageUp and PageDown in the entry should move by ten, as should Ctrl with an arrow, an arrow key or a wheel notch. Ctrl with PageUp or PageDown should go to the end of the range, and a plain wheel notch should move by one. These new moves should stop at the ends, while plain arrow steps keep wrapping. The arrows' accessible description should mention Ctrl.

The up-down has two inputs today. Each arrow's clicked signal calls Step with +1 or -1, and eventFilter turns Key_Up and Key_Down in the entry into the same two calls. Everything else that reaches the filter goes to QWidget::eventFilter. The modifiers are not read, so Ctrl with the Up key is also a single step.

That is slow for a wide range. From 20 to 100 a user needs eighty steps, or has to hold an arrow while auto repeat counts through them. The filter has no branch for the wheel either, although QSlider and QComboBox, on which the trackbar and the drop list are built, both react to it. The up-down is the odd one out on a form that mixes these controls.

I want one rule that is easy to remember. PageUp and PageDown move by ten, Ctrl turns an arrow, an arrow key or a wheel notch into the same move of ten, and Ctrl with a page key goes to the end of the range. Ten is the page step a QSlider starts with, and it changes the tens digit in a decimal entry. A page derived from the range would give numbers such as 12 for 0 to 127, which are harder to predict.

The main design question is what happens at the ends. The comment on Step says that the ends wrap: in 1 to 4, a step of +1 from 4 becomes 1. That suits single steps, but it is wrong for longer ones. In 0 to 127, passing +10 straight to Step at 125 would make 135 and land on 0, so a user who wants to get near the top would be thrown to the bottom. A wheel that is spun quickly would have the same problem even with single notches.

So the longer moves and all wheel moves go through a small helper, StepToEnd, which measures the room left on the side of the move and passes Step at most that distance. From 100 in a range of 0 to 127, three presses of PageUp give 110, 120 and 127, and the DeltaPos requests carry 10, 10 and 7. Under the present lines the filter does not act on PageUp at all, so the position stays at 100. A fourth press finds no room and sends nothing, but the key still counts as handled.

I keep Step itself as the only place that moves the position on a user's action. It already asks the form first, accepts a refusal and reports the scroll afterwards, and the longer moves need exactly that sequence. Shortening the distance before the call also means that iPos plus iDelta is the position really aimed at. Teaching Step to stop for large deltas would instead change a public method for any caller that passes one.

The form does see something new, namely an iDelta larger than one. A handler that reads the position in the scroll notification, or adds iDelta to iPos, works unchanged. A handler that assumes the delta is always +1 or -1 would be wrong, and that still has to be checked in the forms. The alternative of sending ten single steps for a page would avoid the question, but it would make the form process ten requests and ten scrolls for one key press.

The wheel needs some care because a touchpad or a fine wheel reports fractions of a notch. Qt calls 120 units a step. If each event were divided on its own, events of 40 units would never move anything. I therefore keep the remainder between events: three events of 40 make one step on the third, and one event of 180 units from position 5 gives 6 and leaves 60 for later. When the direction changes, the old remainder is dropped, so the first notch back is a full one.

That remainder has to live somewhere per control. A static variable would be shared by every up-down in the program, so half a notch over one could complete a step in another. The class declaration has no member for it and should stay as it is, so I store it as a dynamic property on the up-down. It is an integer that is read and written only on wheel events, so the cost of the lookup does not matter.

Wheel events must be seen over the arrows as well as over the entry. The up-down already filters its entry, so installing the same filter on the two tool buttons is enough, and they fill the up-down because the layout has no spacing. An event that is used has to be accepted explicitly, because Qt otherwise offers it to the parent even when the filter returns true. I accept it before stepping and store the remainder before stepping, so nothing in the event or the property is touched after the form has been called.

Some events must still pass through. An event without a vertical part is not for an up-down, so it is left for the form. While the up-down is disabled, both keys and wheel continue to their widget, which is the rule the present filter states for the arrow keys. Key events are only taken from the entry, since the arrows have no focus. The wheel works without focus in the entry, as it does on a slider.

For an arrow click the modifier does not come with the signal, so I read it from QGuiApplication when clicked arrives. Auto repeat emits clicked repeatedly, so holding an arrow with Ctrl pages until the end and then stays there. The one existing input that changes meaning is Ctrl with an arrow or arrow key: from 100, Ctrl with Up gives 101 today and 110 afterwards. Without Ctrl the same key still gives 101, and at 127 in 0 to 127 it still wraps to 0.

The arrows show nothing that hints at Ctrl, and the names given in SetAccessibleNames are what assistive tools read. I add a description to both arrows there and leave the names themselves alone. The distance in that text comes from the same constant as the move, so the two cannot drift apart.

Tests should pin down the boundary between wrapping and stopping. In 1 to 4, a plain Up at 4 gives 1, while PageUp and a wheel notch at 4 send no notification. In 0 to 127, PageUp from 125 should request a delta of 2 and end at 127, Ctrl with PageDown should end at 0, and a sink that answers nonzero should keep the position where it was. For the wheel, three events of 40 units should give exactly one step, and 80 units up followed by 120 down should give one step down. A disabled up-down should not move for any of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of Qt widgets into notifications with a control id, and gives the program
- * handles that act on those widgets. A user's action reaches a widget's signal, which builds a
- * CNotification and passes it through CControl::Send to the sink. In the other direction a handle
+ * handles that act on those widgets. A user's action reaches a widget's signal, or the event filter
+ * of an up-down for the keys and the wheel, and from there a CNotification is built and passed
+ * through CControl::Send to the sink. In the other direction a handle
  * casts its m_hWnd to the widget type it expects and does nothing, or returns a default, when that
  * fails. Program writes through the handles stay silent, by a quiet flag or by listening only to
  * user signals, except for edit box text, which notifies at once.
@@ -9,12 +10,16 @@
 #include "Controls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace orv {
 
@@ -209,6 +214,78 @@
     SetPosQuiet(qBound(minimum, position, maximum));
 }
 
+namespace {
+// How far a page goes. Ten is also the page step that a QSlider starts with, and in an entry of
+// decimal digits it moves the tens by one.
+constexpr int UPDOWN_PAGE = 10;
+
+// The longest distance that a step can carry. StepToEnd cuts it down to what is left of the range.
+constexpr int UPDOWN_WHOLE = std::numeric_limits<int>::max();
+
+// Names the property of an up-down that holds the part of a wheel turn which has not made a whole
+// notch yet. Each up-down has its own, so a turn begun over one never completes a step in another.
+const char WHEEL_REST[] = "wheelRest";
+
+// Moves by delta, but no further than the end of the range on that side, where Step would wrap.
+// Example: in 0 to 127, +10 from 120 asks Step for +7. At the end itself no room is left, and the
+// sink hears nothing. The room is computed in 64 bits because a range can be wider than an int.
+void StepToEnd(CUpDown* updown, int delta)
+{
+    const qint64 position = updown->Pos();
+    const qint64 room = delta > 0 ? updown->Maximum() - position : position - updown->Minimum();
+    const qint64 distance = qMin(qAbs(qint64(delta)), room);
+    if (distance <= 0) return;
+    updown->Step(static_cast<int>(delta > 0 ? distance : -distance));
+}
+
+// An arrow or an arrow key, with direction +1 or -1: a single step, which wraps, or with Ctrl a
+// page, which does not.
+void Press(CUpDown* updown, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        StepToEnd(updown, direction * UPDOWN_PAGE);
+    else
+        updown->Step(direction);
+}
+
+// Carries out a key pressed in the entry and tells whether it was one of the up-down's. A page key
+// counts as used at the end of the range too, where it moves nothing.
+bool TakeKey(CUpDown* updown, const QKeyEvent* event)
+{
+    // Ctrl lengthens a page to the rest of the range.
+    const int page = event->modifiers().testFlag(Qt::ControlModifier) ? UPDOWN_WHOLE : UPDOWN_PAGE;
+    switch (event->key()) {
+    case Qt::Key_Up: Press(updown, +1, event->modifiers()); return true;
+    case Qt::Key_Down: Press(updown, -1, event->modifiers()); return true;
+    case Qt::Key_PageUp: StepToEnd(updown, page); return true;
+    case Qt::Key_PageDown: StepToEnd(updown, -page); return true;
+    default: return false;
+    }
+}
+
+// Carries out a turn of the wheel, one step for each notch or one page with Ctrl, and tells whether
+// the event was used. Touchpads and fine wheels send fractions of a notch, which add up: three
+// events of 40 units make one step on the third.
+bool TakeWheel(CUpDown* updown, QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    // A purely horizontal turn is left to the form.
+    if (turn == 0) return false;
+    int rest = updown->property(WHEEL_REST).toInt();
+    // A turn the other way starts afresh, so that its first notch is not partly used up.
+    if ((turn > 0) != (rest > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    // Both are settled before the step, during which the sink may do anything. Qt offers a wheel
+    // event that is not accepted to the parent, even if a filter has stopped it.
+    updown->setProperty(WHEEL_REST, rest % QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    StepToEnd(updown, page ? notches * UPDOWN_PAGE : notches);
+    return true;
+}
+}  // namespace
+
 CUpDown::CUpDown(int id, QWidget* parent) : QWidget(parent), CControl(id)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -220,15 +297,18 @@
     for (QToolButton* b : {m_pUp, m_pDown}) {
         // Without focus of their own, the buttons leave it in the entry while they are clicked.
         b->setFocusPolicy(Qt::NoFocus);
-        // Holding a button down repeats clicked, and with it Step.
+        // Holding a button down repeats clicked, and with it the step or the page.
         b->setAutoRepeat(true);
+        // Lets eventFilter see the wheel over the arrows, which cover the whole up-down.
+        b->installEventFilter(this);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked does not carry the modifiers, so they are read as it arrives.
+    connect(m_pUp, &QToolButton::clicked, this, [this] { Press(this, +1, QGuiApplication::keyboardModifiers()); });
+    connect(m_pDown, &QToolButton::clicked, this, [this] { Press(this, -1, QGuiApplication::keyboardModifiers()); });
 }
 
 // Both geometries are relative to a parent, so the two widgets must share one, and buddy must not
@@ -250,7 +330,7 @@
     const int width = qMin(own.width(), total / 2);
     setGeometry(left, entry.y(), width, entry.height());
     buddy->setGeometry(left + width, entry.y(), total - width, entry.height());
-    // Lets eventFilter see the entry's arrow keys.
+    // Lets eventFilter see the entry's arrow and page keys, and the wheel over it.
     buddy->installEventFilter(this);
 }
 
@@ -267,7 +347,9 @@
     m_nPos = qBound(qMin(m_nMin, m_nMax), position, qMax(m_nMin, m_nMax));
 }
 
-// Asks first, then moves. The ends wrap: in 1 to 4, a step of +1 from 4 makes 5 and becomes 1. The
+// Asks first, then moves. The ends wrap: in 1 to 4, a step of +1 from 4 makes 5 and becomes 1.
+// Pages and wheel turns come through StepToEnd, which has already cut their delta to the range, so
+// they stop at the ends instead. The
 // DeltaPos request carries the old position and the raw delta, not the wrapped target, and a
 // nonzero answer cancels the step. m_nPos changes between the two notifications, so the sink reads
 // the old position during the first and the new one during the second. The entry's text is not
@@ -291,13 +373,16 @@
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the entry act as the buttons do, and returning true keeps the entry from
-    // handling them as well. While the up-down is disabled the keys go through to the entry.
-    if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            return true;
+    // Up and Down in the entry act as the buttons do, the page keys go further, and the wheel works
+    // over the entry and the arrows alike. Returning true keeps the watched widget from handling
+    // the event as well. While the up-down is disabled, keys and wheel go through to that widget.
+    if (isEnabled()) {
+        const bool entry = watched == m_pBuddy;
+        const bool arrow = watched == m_pUp || watched == m_pDown;
+        if (entry && event->type() == QEvent::KeyPress) {
+            if (TakeKey(this, static_cast<QKeyEvent*>(event))) return true;
+        } else if ((entry || arrow) && event->type() == QEvent::Wheel) {
+            if (TakeWheel(this, static_cast<QWheelEvent*>(event))) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -319,6 +404,10 @@
     setAccessibleName(what + QStringLiteral(" up-down"));
     m_pUp->setAccessibleName(what + QStringLiteral(" up"));
     m_pDown->setAccessibleName(what + QStringLiteral(" down"));
+    // Nothing on the arrows shows what Ctrl does, so the description says it.
+    const QString hint = QStringLiteral("Hold Ctrl to move by %1").arg(UPDOWN_PAGE);
+    m_pUp->setAccessibleDescription(hint);
+    m_pDown->setAccessibleDescription(hint);
 }
 
 // A dotted frame inside the control while it holds the keyboard focus, as
